The restart code says several things more than once. The port option's name is spelled out three times in `restart_arguments`, and the question of whether a port is bound is asked again for each argument. The length of the token variable's name is worked out twice when its entry is wiped. The close-on-exec loop makes an exception it does not need, and the argument array is built through a const cast. Please simplify these spots so each rule is stated once and is easier to change safely. Restart behaviour and the resulting arguments must stay exactly as they are.

`restart_arguments` does two jobs in one loop. With a bound port, it drops any port the user gave, in the form `--port` followed by a value or in the form `--port=value`, and then appends the port in use. Without a bound port, it is meant to return the arguments as they came. That second case is never stated directly. It only follows from `bound_port` being false in both conditions inside the loop and in the block after it, so a reader has to check three places to see that nothing happens.

The option's name has a similar problem. It stands as a literal in the equality check, inside the `--port=` prefix and in the final `push_back`. If one of them changed without the others, the restarted program could receive an old port beside the new one, or an option it does not know, and the compiler would not object. I want one constant, `kPortOption`, with the prefix derived from it.

My plan is to return `arguments` at once when there is no bound port, and to move the filtering into a helper, `without_port`, that knows nothing about the optional. An early return alone, with the loop left in place, would also work. I prefer the helper because `restart_arguments` then reads as its own rule: the arguments without a port, plus the bound one. A general option-stripping function would be more than this code needs, since the port is the only option dropped here.

Take `{"app", "--port", "80", "--port=90", "-v"}` with port 8123. Today the loop skips `--port` together with `80`, skips `--port=90`, keeps `app` and `-v`, and the last block appends `--port` and `8123`. With the helper, `without_port` returns `{"app", "-v"}` and the same two strings are appended, so the result is again `{"app", "-v", "--port", "8123"}`. With `std::nullopt`, the present loop copies all five strings one by one, and the early return yields the same five.

The edge cases need to survive as well. If `--port` is the last argument with no value after it, the index is advanced once in the branch and once by the loop, which ends beyond the size, and the `<` comparison stops the loop. The helper keeps the index loop for exactly that reason, because a range-based loop would need an extra flag to skip the value. An argument such as `--portable` is kept today, since it neither equals `--port` nor starts with `--port=`, and the derived prefix includes the equals sign, so it is still kept.

In `take_handed_over_token`, the distance from the value back to the start of the entry is the name's length plus one for the equals sign. That sum is computed once to find `entry` and again to size the `memset`. The two must agree, so I name it `prefix_size` and use it for both. For a name of 10 characters and a token of 3, both versions start 11 bytes before the value and clear 14 bytes. The token is still copied first and `unsetenv` still runs before the wipe, so the order of steps does not change.

The descriptor loop looks up `own`, the descriptor of the directory it is reading, only to leave it out. Setting `FD_CLOEXEC` on that descriptor does not disturb `readdir`, and `closedir` closes it right after the loop. The exception therefore has no effect on what the next run inherits, and I can drop both the `dirfd` call and the second half of the condition. Descriptors 0 to 2 are still left alone by `fd > 2`.

In `restart_process`, `next` is a local vector declared const, and that alone forces the `const_cast` when `argv` is filled. Since the file already relies on `std::optional`, it is built as C++17 or later, where `data()` on a non-const `std::string` returns `char*`. Making `next` non-const removes the cast. The pointers still refer to strings owned by `next`, which stays in scope beside `argv`, and the terminating null pointer is still pushed afterwards.

Nothing changes for callers: one restart passes the server's port and token, the other passes `std::nullopt`, and the signatures stay as they are. The existing tests compare the output of `restart_arguments` with expected lists, which is the right level to pin this down. The cases that matter most are both spellings of the option, a trailing `--port` without a value, an argument that merely begins with `--port`, and no bound port with a port among the arguments. Whether all of these are already covered still has to be checked.

@@ -11,22 +11,33 @@
 
 namespace kalvento {
 
+namespace {
+
+constexpr const char* kPortOption = "--port";
+
+// The arguments without the port option, be it "--port" with the value following or
+// "--port=value" in one piece.
+std::vector<std::string> without_port(const std::vector<std::string>& arguments) {
+  const std::string prefix = std::string(kPortOption) + "=";
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kPortOption) {
+      ++i;  // the value follows
+    } else if (arguments[i].rfind(prefix, 0) != 0) {
+      result.push_back(arguments[i]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> restart_arguments(const std::vector<std::string>& arguments,
                                            std::optional<int> bound_port) {
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (bound_port && argument == "--port") {
-      ++i;  // the value follows
-      continue;
-    }
-    if (bound_port && argument.rfind("--port=", 0) == 0) continue;
-    result.push_back(argument);
-  }
-  if (bound_port) {
-    result.push_back("--port");
-    result.push_back(std::to_string(*bound_port));
-  }
+  if (!bound_port) return arguments;
+  std::vector<std::string> result = without_port(arguments);
+  result.push_back(kPortOption);
+  result.push_back(std::to_string(*bound_port));
   return result;
 }
 
@@ -36,9 +47,9 @@
   std::string token(handed_over);
   // getenv answers the variable's place in the environment the program started with, "NAME=value"
   // in one piece: wiped there, neither shows in the process's environment block any more.
-  char* entry = handed_over - std::strlen(kRestartTokenVariable) - 1;
+  const std::size_t prefix_size = std::strlen(kRestartTokenVariable) + 1;  // "NAME="
   unsetenv(kRestartTokenVariable);
-  std::memset(entry, 0, std::strlen(kRestartTokenVariable) + 1 + token.size());
+  std::memset(handed_over - prefix_size, 0, prefix_size + token.size());
   return token;
 }
 
@@ -49,10 +60,9 @@
 void close_on_exec_everything() {
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return;
-  const int own = dirfd(fds);
   while (dirent* entry = readdir(fds)) {
     const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != own) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   closedir(fds);
 }
@@ -62,9 +72,9 @@
 void restart_process(const std::vector<std::string>& arguments, std::optional<int> bound_port,
                      const std::string& session_token) {
   if (!session_token.empty()) setenv(kRestartTokenVariable, session_token.c_str(), 1);
-  const auto next = restart_arguments(arguments, bound_port);
+  auto next = restart_arguments(arguments, bound_port);
   std::vector<char*> argv;
-  for (const auto& argument : next) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (auto& argument : next) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
   close_on_exec_everything();
